The firmware refusal test claims that bad requests change nothing, but it only compares key memory at the end. A refused request that altered settings, the cursor image or the lighting frame would go unnoticed. The factory reset test likewise never checks that the last lighting frame and the information record survive a reset. Please make the refusal tests, the refused write past the lighting frame memory and the reset test compare everything the device model exposes as stored contents. Also cover refused slot indexes and refused writes that straddle the end of key memory and cursor memory.

The name BadRequestsChangeNothing promises more than the test checks. It copies key memory into keysBefore, sends a series of requests that must be refused, and compares key memory once. The model under test is the mouse, which also has settings memory, a cursor image, an information record and a lighting frame. If a refused request modified any of those, the comparison of keysBefore would still succeed and the test would pass.

The reset test has a related gap. It snapshots keys, settings, macro image and cursor memory, and checks that all four come back. The firmware model is documented to leave two other things alone on a reset: the information record, because it describes hardware, and the lighting frame. The present assertions say nothing about either, so a reset that cleared the last frame would go unnoticed.

Two more places share the weakness. In the frame test, the one-byte write at the memory size is checked only for its refusing status, not for its effect on the frame that was just completed. In CommandsWithoutAMemoryOnThisModel, the keyboard and the pad are asked for memories they lack, again with only the status checked. A command that was refused but still wrote into some other memory would pass there.

I could add more vectors such as settingsBefore to each test, following what the reset test does now. That means repeating four to six long lines per test, and the next test would again copy only what its author remembered. A small Snapshot struct that copies everything, with one function to compare it, removes that choice. It also lets the reset test lose its four separate copies. Both stay local to this test file, because these are the tests that need them.

Snapshot takes the firmware by const reference and copies the information record, the four memories, the last frame and the frame count. I leave the factory reset count out, because the reset test expects it to rise to 1 and already asserts that separately. The active slot needs no member of its own, since the firmware keeps it in byte 0 of settings memory. Models without a given memory should simply yield an empty vector, which compares equal to another empty vector.

ExpectUnchanged compares member by member instead of using one equality on the whole struct. A failure then names the memory that differs, which one boolean would hide. Because the reported line lies inside the helper, I put the model's short name in a SCOPED_TRACE there. That matters where a test compares both the keyboard and the pad.

A wider comparison is only worth having if some request could disturb the memories it covers. Most refused requests in the present mouse test are reads, unknown commands, or bank writes with a bad checksum. The only settings write is a one-byte one at offset 64. So I add two writes with slot index 5: one byte, which would select the active slot, and 56 bytes, which would store a record. The firmware refuses a slot index above 4 with kStatusOutOfRange, so 5 is the first refused value.

Straddling writes are the other useful case, because a model that copies bytes before checking the end would leave a partial write behind. For the cursor, 56 bytes from 3072 - 55 = 3017 end at 3073, one byte past the 3072-byte memory. Under the present lines that offset is only read, so no payload could land. With the new lines the payload is 0x77, and if bytes 3017 to 3071 took that value, the cursor comparison would fail, while the old key comparison would have passed. For keys I derive the offset from keyMemory().size(), so the write always ends exactly one byte past the end; with the 1016 bytes that the bank layout gives, that offset is 961.

For the reset test, the frame and the information record must hold something recognisable before the snapshot. A new device has no frame, so comparing empty with empty would prove nothing. I send one full frame of frameBytes() for the model, for example 378 bytes on the RGB keyboard, and assert that it is stored. I also invert the low byte of the firmware version through setInfoByte, so a reset that rebuilt the factory record would be noticed. If a reset emptied the last frame, the present test would pass, whereas the new one would compare 0 bytes with 378 and fail.

The order in that test matters. The frame and the changed version byte come first, then the snapshot, and only then the 0xEE and 0x04 fills and the macro and cursor transfers. The snapshot therefore still holds factory contents for the four memories that a reset restores. Sending the frame while notify is already set should not affect the later check of sent, because the documented sources of notifications are the reset and the DPI button.

For the commands that lack a memory, the existing requests come from BuildSimpleRequest and carry only zero data. A stray zero written over a zero would be invisible. I keep those loops and add the write commands again with a 56-byte payload of 0x77, so a write that landed in a memory the model does have would very likely show up. The comparison comes before the begin and end transfer requests, because those are accepted and this check is about refusals.

No existing check gets weaker. The four equality checks of the reset test become the same four comparisons inside ExpectUnchanged, and key memory is still compared in the mouse refusal test at the same point. The comment there that says key memory is compared at the end has to change, since it would no longer be the whole truth. The firmware itself needs no change: every new expectation follows from its documented status values and reset behaviour.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace fwtest;
+
+// Everything a device model holds at one moment, except how often it was reset.
+struct Snapshot {
+    explicit Snapshot(const DeviceFirmware& fw)
+        : info(fw.info().begin(), fw.info().end()),
+          keys(fw.keyMemory().begin(), fw.keyMemory().end()),
+          settings(fw.settingsMemory().begin(), fw.settingsMemory().end()),
+          macro(fw.macroImage().begin(), fw.macroImage().end()),
+          cursor(fw.cursorMemory().begin(), fw.cursorMemory().end()),
+          frame(fw.lastFrame().begin(), fw.lastFrame().end()),
+          frameCount(fw.frameCount()) {}
+
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> keys;
+    std::vector<uint8_t> settings;  // byte 0 is the active slot
+    std::vector<uint8_t> macro;
+    std::vector<uint8_t> cursor;
+    std::vector<uint8_t> frame;
+    uint64_t frameCount;
+};
+
+// Compares member by member, so that a failure names the memory that changed.
+void ExpectUnchanged(const DeviceFirmware& fw, const Snapshot& before) {
+    SCOPED_TRACE(device::Identity(fw.profile().model).shortName);
+    const Snapshot now(fw);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.macro, before.macro);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+}
 
 // ---- lighting frames ----------------------------------------------------------------------
 
@@ -61,9 +94,12 @@
         EXPECT_TRUE(std::equal(second.begin(), second.end(), fw->lastFrame().begin(), fw->lastFrame().end()));
 
         const std::vector<uint8_t> past(1, 0);
+        const Snapshot before(*fw);
         // For the 30-byte mouse frame the memory is still 60, so the refusal comes at 60 rather
         // than 30.
         EXPECT_EQ(Status(*fw, Request(kWriteLightingFrame, past, static_cast<uint16_t>(memory))), kStatusOutOfRange);
+        // The refused write leaves the second frame and the count of 2 in place.
+        ExpectUnchanged(*fw, before);
     }
 }
 
@@ -97,12 +133,13 @@
         auto fw = Make(model);
         std::vector<uint16_t> sent;
         fw->notify = [&sent](uint16_t usage) { sent.push_back(usage); };
-        // Snapshots of all four memories are taken first so reset can be checked against the
-        // factory state.
-        const std::vector<uint8_t> keysBefore(fw->keyMemory().begin(), fw->keyMemory().end());
-        const std::vector<uint8_t> settingsBefore(fw->settingsMemory().begin(), fw->settingsMemory().end());
-        const std::vector<uint8_t> macroBefore(fw->macroImage().begin(), fw->macroImage().end());
-        const std::vector<uint8_t> cursorBefore(fw->cursorMemory().begin(), fw->cursorMemory().end());
+        // Reset keeps the lighting frame and the information record, so both get contents of
+        // their own before the snapshot; the four memories are still in the factory state.
+        const auto frame = Pattern(device::Identity(model).frameBytes(), 7);
+        ASSERT_EQ(Chunked(*fw, kWriteLightingFrame, 0, frame.size(), frame.data(), nullptr), kStatusAccepted);
+        fw->setInfoByte(info::firmwareVersion, static_cast<uint8_t>(~fw->info()[info::firmwareVersion]));
+        const Snapshot before(*fw);
+        ASSERT_EQ(before.frame, frame);
 
         // The key and settings memories are overwritten directly through the accessors; macro and
         // cursor images change only through transfers.
@@ -125,11 +162,9 @@
         bare[off::command] = kFactoryReset;  // no checksum
         EXPECT_EQ(Status(*fw, bare), kStatusAccepted);
 
-        // Every memory must equal its snapshot, including the images changed by transfers.
-        EXPECT_TRUE(std::ranges::equal(fw->keyMemory(), keysBefore));
-        EXPECT_TRUE(std::ranges::equal(fw->settingsMemory(), settingsBefore));
-        EXPECT_TRUE(std::ranges::equal(fw->macroImage(), macroBefore));
-        EXPECT_TRUE(std::ranges::equal(fw->cursorMemory(), cursorBefore));
+        // Every memory must equal its snapshot, including the images changed by transfers; the
+        // frame and the information record are as they were.
+        ExpectUnchanged(*fw, before);
         // Reset also returns the active slot to 0 and counts exactly one reset.
         EXPECT_EQ(fw->activeSlot(), 0);
         EXPECT_EQ(fw->factoryResetCount(), 1u);
@@ -143,9 +178,9 @@
 // ---- refusals -----------------------------------------------------------------------------
 
 TEST(FirmwareRefusal, BadRequestsChangeNothing) {
-    // Each refused request must change nothing; key memory is compared at the end.
+    // Each refused request must change nothing; the whole snapshot is compared at the end.
     auto fw = Make(DeviceModel::Mouse);
-    const std::vector<uint8_t> keysBefore(fw->keyMemory().begin(), fw->keyMemory().end());
+    const Snapshot before(*fw);
     const std::vector<uint8_t> data(56, 0x77);
 
     Report badSum = Request(kWriteBank, data, 0);
@@ -176,7 +211,17 @@
     // 3017 + 56 = 3073, one byte past 3072.
     EXPECT_EQ(Status(*fw, BuildSimpleRequest(kReadCursorBlob, 56, 3072 - 55)), kStatusOutOfRange);
 
-    EXPECT_TRUE(std::ranges::equal(fw->keyMemory(), keysBefore));
+    // Slot indexes end at 4: 5 is refused for selecting the active slot (one byte) and for
+    // storing a slot record (more bytes).
+    const std::vector<uint8_t> slotFive(56, 5);
+    EXPECT_EQ(Status(*fw, Request(kWriteMemory, std::span(slotFive).first(1), 0)), kStatusOutOfRange);
+    EXPECT_EQ(Status(*fw, Request(kWriteMemory, slotFive, 0)), kStatusOutOfRange);
+    // These writes start inside their memory and end one byte past it; no part of them may land.
+    const auto nearKeyEnd = static_cast<uint16_t>(fw->keyMemory().size() - data.size() + 1);
+    EXPECT_EQ(Status(*fw, Request(kWriteBank, data, nearKeyEnd)), kStatusOutOfRange);
+    EXPECT_EQ(Status(*fw, Request(kWriteCursorBlob, data, 3072 - 55)), kStatusOutOfRange);
+
+    ExpectUnchanged(*fw, before);
 
     Report otherId = BuildSimpleRequest(kBeginTransfer, 0, 0);
     otherId[off::reportId] = 5;
@@ -189,10 +234,20 @@
 TEST(FirmwareRefusal, CommandsWithoutAMemoryOnThisModel) {
     auto kb = Make(DeviceModel::RgbKeyboard);
     auto pad = Make(DeviceModel::Mousepad);
+    const Snapshot kbBefore(*kb);
+    const Snapshot padBefore(*pad);
     for (uint8_t command : {kReadMemory, kWriteMemory, kReadCursorBlob, kWriteCursorBlob})
         EXPECT_EQ(Status(*kb, BuildSimpleRequest(command, 1, 0)), kStatusNotUnderstood) << int(command);
     for (uint8_t command : {kReadNativeBlock, kReadBank, kWriteBank, kWriteMacroBlob, kReadCursorBlob})
         EXPECT_EQ(Status(*pad, BuildSimpleRequest(command, 1, 0)), kStatusNotUnderstood) << int(command);
+    // The writes again with a payload, which must not land in a memory the model does have.
+    const std::vector<uint8_t> data(56, 0x77);
+    for (uint8_t command : {kWriteMemory, kWriteCursorBlob})
+        EXPECT_EQ(Status(*kb, Request(command, data)), kStatusNotUnderstood) << int(command);
+    for (uint8_t command : {kWriteBank, kWriteMacroBlob, kWriteCursorBlob})
+        EXPECT_EQ(Status(*pad, Request(command, data)), kStatusNotUnderstood) << int(command);
+    ExpectUnchanged(*kb, kbBefore);
+    ExpectUnchanged(*pad, padBefore);
     for (auto* fw : {kb.get(), pad.get()}) {
         // Begin and end transfer are accepted on both models.
         EXPECT_EQ(Status(*fw, BuildSimpleRequest(kBeginTransfer, 0, 0)), kStatusAccepted);
